The bus dispatch tests leave parts of the dispatcher's contract unchecked. A scroll that comes before its status line would pass, and so would a configuration reply damaged anywhere between its first and last byte. Nothing checks which address was last handed out, that broken or unfinished frames cause no further action, or that frame-like bytes inside a configuration reply stay data. Please cover these cases, plus the configuration reply on the OSKAN tab and the bytes an address answer leaves alone. A regression there would otherwise reach the main dialog unnoticed.

The tests in this file feed bytes through RxParser into BusDispatcher and look at what RecordingView was asked to do. The approach is sound, but several checks are weaker than the promises they stand for. I want to strengthen those checks and add the missing streams, without touching the dispatcher.

The scroll check is the first weak one. ScrollStatusToLastLine only increments an int, while the status lines go into a separate vector. The declared contract of ShowBusStatus is to append the line and then scroll to the last line, and a count cannot express that order. If the dispatcher scrolled first, the newest line would probably stay out of sight in the dialog, yet the number of scrolls would be the same.

I therefore let the view record how many status lines exist at the moment of each scroll. For a complete 0x26 frame, which has a text, the correct sequence is line, scroll, line, scroll, so the recorded values are 1 and 2. If the order were reversed, they would be 0 and 1. The old counter reads 2 in both situations. For command 0x30, which has no text, the values are 0 and 0, and this still proves that two scrolls happened.

I considered one ordered log of every view call instead. It would fix the order between unrelated calls too, for example between listing a device and storing its record, and the interface promises no such order. A test should not fail because of a reordering that nobody is promised. The line count at each scroll captures the one order that is documented and leaves the rest free.

The second weakness is that the tests seldom say what must not happen. The test for a command without text checks the status list and the scrolls, but it would not notice a stray answer or a listed device. I add a fixture helper that compares the status calls and also requires the device list, both record lists, the configurations and the sent frames to be empty. The 0x30 test then uses it, and its two old checks survive inside the stricter one.

With that helper, the commands 0x20, 0x22, 0x26 and 0x27 become cheap to cover. Each has a status text, and the dispatcher's contract names a further action only for 0x21 and 0xFE. So each of the four should give its text twice and do nothing else. The loop clears the status lines and the scroll record before each command, so the expected values stay 1 and 2 every time.

Timing matters as well. The parser reports the status at the command byte and hands over the frame only when all ten bytes have arrived. For FA 08 00 05 FE on the MIRELL tab, the view should hold one status line and no device. Four more bytes change nothing. The final 44 brings the second status line, the listing of device 5 and its record. Feeding the frame in three pieces shows this, whereas a frame fed whole shows only the sum.

Broken frames need a case too, since a bus can deliver damaged bytes. I take a valid found frame and break one rule at a time: head FB, types 05 and 0A on either side of the accepted 6 to 9, destination 01, and source 00. A doubled FA belongs here as well, because the parser drops the second FA without treating it as a new head. In all six streams the remaining bytes contain no further head, so no view call may follow. A good frame afterwards must still list device 5, which proves that the parser has recovered.

I leave command FF out of that list. The parser's description says that the status is reported at the command byte of a frame that reaches it, and it does not settle whether a rejected FF is reported first. The status text for FF is null, but a scroll might still occur. Asserting either outcome would be a guess, so it has to be checked in the parser before anyone pins it down.

For address assignment, the dispatcher offers LastAddressHandedOut, and it is worth checking next to the frames sent. Before any request it should be 0, with LastRequestAnswered false. After the first request without a started assignment, they should be 1 and true. In the wrap case starting at 254, the last of the four addresses is 2, so I compare with the final element of handedOut. The check after that first unstarted request also catches a version that stores the raw counter before skipping 0.

The chooser adds two points. An unanswered request must not alter the last handed-out address, so it stays at 9 after the request ending in 02. The chooser is also promised the ten bytes of the request, while the present lambda reads only byte 9. I record all ten as hex text on each call. At the end there must be exactly three recorded requests, although a fourth was fed after the chooser was taken away. The counter answers that fourth request, so the last address becomes 20.

The answer's type byte deserves its own test. The chooser test writes 0x09 into byte 1, but a new TxFrame already starts with the TARVO type, which is 9. A builder that wrote 9 itself would give the same result. With 0x06 in byte 1 and a request of type 09, the answer has to go out with 06. I also put 0x5A into byte 10, just past the ten bytes sent, because senders share this buffer and write only the bytes their command defines.

The configuration reply is checked today at bytes 0 and 149 only, which should be 0 and 149. If byte 75 arrived as 0, the test would still pass. Comparing the whole block with the 150 bytes after the header closes that gap, and hex text makes a mismatch easy to read. I give LongReply a starting value so that a later reply can carry 100 to 249. Returning to tab 0 with that body shows that the new block is delivered and not the old one, after replies that were skipped on tabs 1 and 2.

The last case is a reply whose body consists of fifteen found frames, exactly 150 bytes. If the parser lost track of the body, device 5 would appear in the list. The right outcome is an empty device list, no status line, no answer and one configuration with those bytes intact. A real found frame after it must then be listed once. All expectations rest on the declared contracts and the checks already present, so they should hold for the program as it stands.

@@ -22,7 +22,7 @@
     explicit RecordingView(TxFrame& tx) : m_tx(tx) {}
     int CurrentTab() const override { return tab; }
     void AddStatusLine(const char* utf8) override { statusLines.emplace_back(utf8); }
-    void ScrollStatusToLastLine() override { ++scrolls; }
+    void ScrollStatusToLastLine() override { linesAtScroll.push_back(statusLines.size()); }
     void AddDeviceToList(std::uint8_t address) override { devices.push_back(address); }
     void SetMirellRecord(const OrvalMirell& r) override { mirell.push_back(r); }
     void SetOskanRecord(const OrvalOskan& r) override { oskan.push_back(r); }
@@ -35,7 +35,9 @@
 
     int tab = 0;
     std::vector<std::string> statusLines;
-    int scrolls = 0;
+    // One entry per scroll: how many status lines there were when it was asked for. A line that
+    // is added only after its scroll shows up as a count that is one too low.
+    std::vector<std::size_t> linesAtScroll;
     std::vector<int> devices;
     std::vector<OrvalMirell> mirell;
     std::vector<OrvalOskan> oskan;
@@ -55,11 +57,30 @@
         parser.Feed(bytes.data(), bytes.size(), dispatcher);
     }
     void Feed(const std::string& hex) { Feed(Hex(hex)); }
-    std::vector<std::uint8_t> LongReply() {
-        // A ten-byte header with command 0x23, followed by a 150-byte body whose byte i is i.
+    // The status list got exactly these calls, and nothing else was listed, recorded, loaded or
+    // sent.
+    void ExpectOnlyStatusCalls(const std::vector<std::string>& lines,
+                               const std::vector<std::size_t>& linesAtScroll) {
+        EXPECT_EQ(view.statusLines, lines);
+        EXPECT_EQ(view.linesAtScroll, linesAtScroll);
+        EXPECT_TRUE(view.devices.empty());
+        EXPECT_TRUE(view.mirell.empty());
+        EXPECT_TRUE(view.oskan.empty());
+        EXPECT_TRUE(view.configs.empty());
+        EXPECT_TRUE(view.sent.empty());
+    }
+    // The last loaded config block is the whole body of `reply`, the bytes after its header.
+    void ExpectLastConfigIsBodyOf(const std::vector<std::uint8_t>& reply) {
+        ASSERT_FALSE(view.configs.empty());
+        const auto& block = view.configs.back().bytes;
+        EXPECT_EQ(ToHex(block.begin(), block.end()), ToHex(reply.begin() + 10, reply.end()));
+    }
+    std::vector<std::uint8_t> LongReply(int first = 0) {
+        // A ten-byte header with command 0x23, followed by a 150-byte body whose byte i is
+        // first + i.
         auto bytes = Hex("FA 09 00 03 23 00 00 00 00 00");
         for (int i = 0; i < 150; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(i));
+            bytes.push_back(static_cast<std::uint8_t>(first + i));
         }
         return bytes;
     }
@@ -114,9 +135,54 @@
 
 TEST_F(BusDispatchTest, CommandWithoutTextStillScrolls) {
     Feed("FA 09 00 03 30 00 00 00 00 00");
-    EXPECT_TRUE(view.statusLines.empty());
     // 0x30 has no text, yet both status steps still scroll.
-    EXPECT_EQ(view.scrolls, 2);
+    ExpectOnlyStatusCalls({}, {0, 0});
+}
+
+TEST_F(BusDispatchTest, CommandsWithOnlyATextShowItAndDoNothingElse) {
+    auto frame = Hex("FA 09 00 03 00 00 00 00 00 00");
+    for (int command : {0x20, 0x22, 0x26, 0x27}) {
+        SCOPED_TRACE(command);
+        view.statusLines.clear();
+        view.linesAtScroll.clear();
+        frame[4] = static_cast<std::uint8_t>(command);
+        Feed(frame);
+        const std::string text = BusStatusText(frame[4]);
+        // Each of the two lines is in the list before its scroll.
+        ExpectOnlyStatusCalls({text, text}, {1, 2});
+    }
+}
+
+TEST_F(BusDispatchTest, OnlyTheStatusIsShownBeforeTheFrameIsComplete) {
+    view.tab = 1;
+    Feed("FA 08 00 05 FE");  // up to the command byte: the first status line
+    ExpectOnlyStatusCalls({kFound}, {1});
+    Feed("00 11 22 33");  // one byte short of a frame
+    ExpectOnlyStatusCalls({kFound}, {1});
+    Feed("44");
+    EXPECT_EQ(view.statusLines, (std::vector<std::string>{kFound, kFound}));
+    EXPECT_EQ(view.linesAtScroll, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(view.devices, (std::vector<int>{5}));
+    ASSERT_EQ(view.mirell.size(), 1u);
+    EXPECT_EQ(view.mirell[0].state, kState);
+}
+
+TEST_F(BusDispatchTest, BrokenFramesAskForNothing) {
+    view.tab = 1;
+    // A found frame with one fault each: wrong head, type below and above 6..9, destination
+    // other than the PC, source 0, and a doubled head whose second FA is dropped.
+    for (const char* frame :
+         {"FB 08 00 05 FE 00 11 22 33 44", "FA 05 00 05 FE 00 11 22 33 44",
+          "FA 0A 00 05 FE 00 11 22 33 44", "FA 08 01 05 FE 00 11 22 33 44",
+          "FA 08 00 00 FE 00 11 22 33 44", "FA FA 08 00 05 FE 00 11 22 33 44"}) {
+        SCOPED_TRACE(frame);
+        Feed(frame);
+        ExpectOnlyStatusCalls({}, {});
+    }
+    // The parser has recovered: the next good frame is handled as usual.
+    Feed("FA 08 00 05 FE 00 11 22 33 44");
+    EXPECT_EQ(view.devices, (std::vector<int>{5}));
+    EXPECT_EQ(view.mirell.size(), 1u);
 }
 
 TEST_F(BusDispatchTest, AddressRequestIsAnsweredWithNextAddress) {
@@ -151,21 +217,41 @@
             // Byte 5 of each answer is the address handed out.
             EXPECT_EQ(Hex(view.sent[i])[5], c.handedOut[i]);
         }
+        EXPECT_EQ(dispatcher.LastAddressHandedOut(), c.handedOut.back());
     }
 }
 
 TEST_F(BusDispatchTest, UnstartedAssignmentHandsOutOne) {
+    // Before the first request there is no address to report and nothing was answered.
+    EXPECT_EQ(dispatcher.LastAddressHandedOut(), 0);
+    EXPECT_FALSE(dispatcher.LastRequestAnswered());
     Feed("FA 09 00 07 21 00 00 00 00 00");
     ASSERT_EQ(view.sent.size(), 1u);
     // Without StartAutoAssign, the first request still gets address 1.
     EXPECT_EQ(Hex(view.sent[0])[5], 1);
+    EXPECT_EQ(dispatcher.LastAddressHandedOut(), 1);
+    EXPECT_TRUE(dispatcher.LastRequestAnswered());
+}
+
+TEST_F(BusDispatchTest, AnswerLeavesTheTypeAndTheBytesPastItsEndAlone) {
+    // 0x06 is neither the type a new TxFrame starts with nor the type of the request.
+    tx.WithLock([](TxFrame::Bytes& b) {
+        b[1] = 0x06;
+        b[10] = 0x5A;
+    });
+    dispatcher.StartAutoAssign(3);
+    Feed("FA 09 00 07 21 00 A1 B2 E3 D4");
+    EXPECT_EQ(view.sent, (std::vector<std::string>{"FA 06 07 00 22 03 A1 B2 E3 D4"}));
+    EXPECT_EQ(tx.Snapshot()[10], 0x5A);
 }
 
 TEST_F(BusDispatchTest, AChooserAnswersEachRequestAndLeavesTheCounterAlone) {
     tx.WithLock([](TxFrame::Bytes& b) { b[1] = 0x09; });
     dispatcher.StartAutoAssign(20);
+    std::vector<std::string> requests;  // the ten bytes the chooser got, once per call
     // The chooser picks by the requester's identity; nothing leaves the request unanswered.
-    dispatcher.SetAddressChooser([](const std::uint8_t* request) -> std::optional<std::uint8_t> {
+    dispatcher.SetAddressChooser([&](const std::uint8_t* request) -> std::optional<std::uint8_t> {
+        requests.push_back(ToHex(request, request + 10));
         // Byte 9 is the last identity byte of the request.
         if (request[9] == 0xD4) {
             return 7;
@@ -181,6 +267,8 @@
     Feed("FA 09 00 07 21 00 00 00 00 02");
     // A nullopt from the chooser sends nothing and is reported as an unanswered request.
     EXPECT_FALSE(dispatcher.LastRequestAnswered());
+    // The last address handed out is still the one from the request before.
+    EXPECT_EQ(dispatcher.LastAddressHandedOut(), 9);
     EXPECT_EQ(view.sent, (std::vector<std::string>{"FA 09 07 00 22 07 A1 B2 E3 D4",
                                                    "FA 09 07 00 22 09 00 00 00 01"}));
     // Answers from the chooser leave the counter at 20.
@@ -192,17 +280,22 @@
     // 0x14 is the 20 the counter held; it then moves on to 21.
     EXPECT_EQ(view.sent.back(), "FA 09 07 00 22 14 A1 B2 E3 D4");
     EXPECT_EQ(dispatcher.NextAddress(), 21);
+    EXPECT_EQ(dispatcher.LastAddressHandedOut(), 20);
+    EXPECT_TRUE(dispatcher.LastRequestAnswered());
+    // The chooser saw its three requests whole, and not the one after it was taken away.
+    EXPECT_EQ(requests, (std::vector<std::string>{"FA 09 00 07 21 00 A1 B2 E3 D4",
+                                                  "FA 09 00 07 21 00 00 00 00 01",
+                                                  "FA 09 00 07 21 00 00 00 00 02"}));
 }
 
 TEST_F(BusDispatchTest, LongReplyReachesTarvoPageOnlyOnItsTab) {
     const auto reply = LongReply();
     Feed(reply);
     ASSERT_EQ(view.configs.size(), 1u);
-    EXPECT_EQ(view.configs[0].bytes[0], 0);
-    EXPECT_EQ(view.configs[0].bytes[149], 149);
     // The config block reaches the TARVO page while tab 0 is current.
+    ExpectLastConfigIsBodyOf(reply);
     EXPECT_TRUE(view.statusLines.empty());  // 0x23 has no text, and no second status call
-    EXPECT_EQ(view.scrolls, 1);
+    EXPECT_EQ(view.linesAtScroll, (std::vector<std::size_t>{0}));
 
     view.tab = 1;
     Feed(reply);
@@ -212,6 +305,35 @@
     EXPECT_EQ(view.configs.size(), 1u);
     EXPECT_EQ(view.devices, (std::vector<int>{9}));
     EXPECT_EQ(view.mirell.size(), 1u);
+
+    view.tab = 2;
+    Feed(reply);
+    EXPECT_EQ(view.configs.size(), 1u);
+
+    // Back on tab 0 the next reply is loaded again, with its own body.
+    view.tab = 0;
+    const auto second = LongReply(100);
+    Feed(second);
+    EXPECT_EQ(view.configs.size(), 2u);
+    ExpectLastConfigIsBodyOf(second);
+}
+
+TEST_F(BusDispatchTest, FramesInsideALongReplyStayData) {
+    const auto found = Hex("FA 08 00 05 FE 00 11 22 33 44");
+    auto reply = Hex("FA 09 00 03 23 00 00 00 00 00");
+    for (int i = 0; i < 15; ++i) {  // 15 frames of ten bytes fill the 150-byte body
+        reply.insert(reply.end(), found.begin(), found.end());
+    }
+    Feed(reply);
+    EXPECT_TRUE(view.statusLines.empty());
+    EXPECT_TRUE(view.devices.empty());
+    EXPECT_TRUE(view.sent.empty());
+    EXPECT_EQ(view.configs.size(), 1u);
+    ExpectLastConfigIsBodyOf(reply);
+
+    // The same bytes after the reply are a frame again.
+    Feed(found);
+    EXPECT_EQ(view.devices, (std::vector<int>{5}));
 }
 
 }  // namespace
